The test in which two processes append to one log file misreads a process that goes wrong. A writer that cannot set its limit or open the log ends with a status that the test takes for a count of lines, so the failure says that the limit cut no line. A line that fails for some other reason than the file-size limit passes for a cut one. When one writer cannot be started, the other is left waiting. Each such failure should be reported as what it is, for the right writer, with neither process left behind.

The processes that start_writer forks have one way to tell the test anything, which is their exit status. At the end that status is whole, the number of lines written without an error. On the way there, the same status also carries setup failures: 255 when setrlimit fails, 254 when the read on go does not return 0, and 253 when FileLog::open fails. The test never separates the two meanings.

Suppose the limited writer cannot open the log. It ends with 253, and the test stores that in small_whole. WIFEXITED is true, so the first check that objects is ASSERT_LT(small_whole, kSmallLines), which compares 253 with 40 and prints "the limit cut no line". The limit had no part in it, because no line was ever attempted. Whoever reads that message starts looking in the wrong place.

The loop has the opposite problem, since it hides a failure. It increments whole when write_all returns no error and otherwise does nothing, so any error at all counts as a line the limit refused. If the disk is really full and one write returns no_space_on_device, the limited writer merely ends with a smaller count, and a smaller count is exactly what ASSERT_LT wants to see. The test is about RLIMIT_FSIZE, so only std::errc::file_too_large should pass for a cut line.

Standard error belongs to the same problem. The child opens /dev/null and calls dup2 without looking at either result. The contract of write_all is that it returns the file's error or else the result of the standard-error write. If the redirection fails, the copies go to whatever standard error the test inherited. Should that be a regular file already past the limit, a line can be whole in the log and still come back with file_too_large. The count would then be wrong for a reason unrelated to the log, so a failed redirection has to end the child as a setup failure.

The parent has an ordering fault as well. ASSERT_GT(small, 0) and ASSERT_GT(big, 0) stand before the two close calls on go. If the first fork fails and the second succeeds, the test returns with go[1] still open, and the second child stays blocked in its read until the whole test program ends. Then the read returns 0 and the child calls FileLog::open, which creates missing parent folders, so it probably brings back the temporary folder that TempDir has already removed. A failed assertion on the first waitpid likewise skips the wait for the second process.

I considered sending the counts back through a second pipe and keeping the exit status for success or failure only. That separates the channels completely, but it needs another descriptor pair per writer, a read in the parent and a check for short reads. The counts here are at most 40 and 150, and the failures already sit at the top of the status range. Keeping the exit status and giving the failures names is enough, as long as something guarantees that the ranges do not meet.

So I define WriterFailure, with kNoStderr at 251 and the remaining values running up to kOtherError at 255. Any status below 251 is a count. A static_assert beside the test's constants requires kSmallLines and kBigLines to be smaller than kNoStderr. Someone who later raises kBigLines to 300 gets a compile error, where otherwise the status would wrap to eight bits and 300 whole lines would be read as 44.

In the loop I keep the error of write_all in a variable. No error increments whole, file_too_large leaves the count alone, and anything else ends the process with kOtherError. I expect the program as it stands to satisfy this: the limit is the only obstacle the test sets up, and a write past RLIMIT_FSIZE with SIGXFSZ ignored fails with EFBIG, which is file_too_large. Ending at the first foreign error is right, because the counts mean nothing after it.

Reading the status moves into wait_for_writer, which returns a testing::AssertionResult and hands the count over through a reference. It covers a negative pid from a failed fork, a failed waitpid, death by a signal with its number, and each WriterFailure with its own text. The negative pid has to be caught before the call, because waitpid with -1 waits for any child and would collect the other writer. Plain assertions inside a void helper would only return from the helper, so the test would carry on with a count of 0.

The test then closes both ends of go straight after the two forks, waits for both writers, and only afterwards asserts on the two results. Whatever fails, both processes that were started have been released and waited for. Each assertion names the round and the writer. The checks that the limited writer wrote fewer than kSmallLines lines and that the other wrote exactly kBigLines stay, now applied to real counts only.

With the limited writer unable to open the log, the present lines give small_whole = 253 and the message about the limit. The new lines give a failed small_end whose text says that the log file did not open, and ASSERT_LT is never reached. With one write of the limited writer failing with no_space_on_device, the present lines accept a count such as 4, whereas the new lines end that process with 255 and report a line that failed for another reason than the limit. In a normal round, a limited writer that gets 5 lines through still ends with 5, and the other still ends with 150.

No case needs adding, since this is the test itself becoming stricter about its own processes. What it should pin down is that a cut line means file_too_large and that a count is only ever a count. The one new name from the standard library is std::error_code, so I include system_error for it directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "korvel_signing_agent_lib/logging/logging.hpp"
@@ -283,30 +284,76 @@
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+// The exit statuses of the processes of start_writer that could not do their work. A status below
+// kNoStderr is a count of lines.
+enum WriterFailure : int {
+  kNoStderr = 251,  // standard error was not sent to /dev/null
+  kNoLimit,         // the file-size limit was not set
+  kNoGo,            // the pipe `go` did not end as it should
+  kNoLog,           // the log file did not open
+  kOtherError,      // a line failed for another reason than the file-size limit
+};
+
 // A process that writes numbered lines of its own to `path`, under `limit` bytes of file size
-// when given, once the pipe `go` is closed. It ends with the number of lines written whole.
+// when given, once the pipe `go` is closed. It ends with the number of lines written whole, or
+// with a WriterFailure.
 pid_t start_writer(const fs::path& path, std::optional<rlim_t> limit, char tag, int count,
                    std::size_t pad, const int (&go)[2]) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   ::close(go[1]);
   const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDERR_FILENO);
+  if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) ::_exit(kNoStderr);
   ::signal(SIGXFSZ, SIG_IGN);
   if (limit) {
     const rlimit lim{*limit, *limit};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(255);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kNoLimit);
   }
   char byte = 0;
-  if (::read(go[0], &byte, 1) != 0) ::_exit(254);
+  if (::read(go[0], &byte, 1) != 0) ::_exit(kNoGo);
   auto log = FileLog::open(path);
-  if (!log) ::_exit(253);
+  if (!log) ::_exit(kNoLog);
   int whole = 0;
   for (int i = 0; i < count; ++i) {
     const std::string line = fmt::format("{}{:03} {}\n", tag, i, std::string(pad, tag));
-    if (!log->make_writer().write_all(line)) ++whole;
+    const std::error_code error = log->make_writer().write_all(line);
+    if (!error) {
+      ++whole;
+    } else if (error != std::errc::file_too_large) {
+      ::_exit(kOtherError);
+    }
   }
   ::_exit(whole);
+}
+
+// Waits for a process of start_writer and puts its count of whole lines into `whole`. The result
+// is a failure that says what went wrong when there is no such count.
+::testing::AssertionResult wait_for_writer(pid_t writer, int& whole) {
+  // waitpid would take a negative number for "any child".
+  if (writer < 0) return ::testing::AssertionFailure() << "the process did not start";
+  int status = 0;
+  if (::waitpid(writer, &status, 0) != writer) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoStderr:
+      return ::testing::AssertionFailure() << "standard error was not redirected";
+    case kNoLimit:
+      return ::testing::AssertionFailure() << "the file-size limit was not set";
+    case kNoGo:
+      return ::testing::AssertionFailure() << "the start pipe did not end as it should";
+    case kNoLog:
+      return ::testing::AssertionFailure() << "the log file did not open";
+    case kOtherError:
+      return ::testing::AssertionFailure() << "a line failed for another reason than the limit";
+    default:
+      break;
+  }
+  whole = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // Two processes append to one file while one of them meets its file-size limit: the line it cut
@@ -318,6 +365,8 @@
   constexpr int kSmallLines = 40;
   constexpr int kBigLines = 150;
   constexpr std::size_t kRoom = 3000;
+  static_assert(kSmallLines < kNoStderr && kBigLines < kNoStderr,
+                "a count of lines must not read as a WriterFailure");
   const std::regex whole(R"((a\d{3} a{90})|(b\d{3} b{50}))");
   TempDir tmp;
   for (int round = 0; round < kRounds; ++round) {
@@ -328,18 +377,17 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t small = start_writer(path, kRoom, 'a', kSmallLines, 90, go);
     const pid_t big = start_writer(path, 1 << 20, 'b', kBigLines, 50, go);
-    ASSERT_GT(small, 0);
-    ASSERT_GT(big, 0);
+    // Both are let go and waited for before any check, so that a failure leaves neither behind.
     ::close(go[0]);
     ::close(go[1]);
-    int small_status = 0;
-    int big_status = 0;
-    ASSERT_EQ(::waitpid(small, &small_status, 0), small);
-    ASSERT_EQ(::waitpid(big, &big_status, 0), big);
-    ASSERT_TRUE(WIFEXITED(small_status) && WIFEXITED(big_status));
-    const int small_whole = WEXITSTATUS(small_status);
+    int small_whole = 0;
+    int big_whole = 0;
+    const auto small_end = wait_for_writer(small, small_whole);
+    const auto big_end = wait_for_writer(big, big_whole);
+    ASSERT_TRUE(small_end) << "round " << round << ", the writer with the low limit";
+    ASSERT_TRUE(big_end) << "round " << round << ", the writer with the high limit";
     ASSERT_LT(small_whole, kSmallLines) << "the limit cut no line";
-    ASSERT_EQ(WEXITSTATUS(big_status), kBigLines);
+    ASSERT_EQ(big_whole, kBigLines);
 
     const std::string text = read_file(path);
     ASSERT_TRUE(text.starts_with(before + "\n"));
